The bar animation tests promise to check how long an animation lasts, but they only check its first steps. An animation that stalls or finishes late still passes, because the wait for the target gives up silently after ten seconds and the time it measured is thrown away. Make a target that is never shown fail the test, and check the full duration in the timing cases. The time modifier case should ask for the ordinary automatic time. Also pin down that a bar animation running out by itself, and a chained one, reports its end once and not early.

The weak spot is RunUntilDone. It steps the engine while Shown() differs from bar.desiredValue and the accumulated seconds are below 10, then returns those seconds. When the limit ends the loop, nothing records it: the helper returns about 10 just as it would return 0.4 for a healthy animation, and the caller has to notice the difference.

The timing test does not notice. It checks the shown value after three frames and then calls RunUntilDone as a bare statement, so the measured time is lost. The test is named for how long animations last, yet it only establishes the speed over the first four steps.

Take the first case, from 0.2 to 0.5 in 0.6 s. With a frame of 0.05 s, one step inside ScaleBar and three frames afterwards make four steps, a third of the way, so the bar shows 0.3. Suppose the bar then froze at 0.3. Under the present lines the EXPECT_NEAR passes, RunUntilDone runs about 200 frames, returns roughly 10, and the next case resets the bar with QuickScale. The test stays green.

With the new lines the same frozen bar fails inside RunUntilDone, because 0.3 is 0.2 away from the target. It fails a second time on the duration, since 0.2 s plus 10 s is nowhere near 0.6 s. For a healthy bar eight frames remain after the first four steps, the helper returns 0.4, and 0.2 plus 0.4 gives the 0.6 s that the table asks for.

I put the failure into the helper rather than after each call. Every caller wants the target reached, so a check at the call sites would be repeated and easily forgotten. The helper returns a value, so a fatal ASSERT cannot be used in it, but a non-fatal EXPECT_NEAR can. The return value stays, because the timing test finally needs it.

The exact comparison in the loop also has to change. The steps are floating-point fractions, and an interpolation that ends one rounding unit beside the target would never compare equal, so the loop would run to its limit. Today that only costs time. Once the limit is a failure, it would turn harmless rounding into a red test. A tolerance of 1e-6 absorbs the rounding and is tiny beside a step, which in the first case moves the bar by 0.025.

That tolerance has a side effect of its own: the loop may stop when the sum of the steps is a hair below the full duration, with the animation still needing one step to end. The timing loop then calls QuickScale and runs a frame, and a leftover step could interfere with the new start value. So the helper runs one more frame after the target is shown and leaves this frame out of the returned time. On a bar that has already finished, the extra frame should do nothing.

I count frames instead of adding 0.05 repeatedly. The limit of 200 frames is the same ten seconds, and multiplying at the end avoids the drift of a repeated float sum. The failure message can also state how many frames ran.

The duration check needs some slack. Whether twelve steps of 0.05 s reach 0.6 s exactly or need a thirteenth depends on rounding, so demanding an exact time would be brittle. One and a half frames, 0.075 s, allows one additional step and still rejects a wrong formula. For the modifier case, ignoring the modifier would give 0.6 + 0.3 = 0.9 s instead of 0.6 s, which is far outside the slack.

That modifier case has a second problem. It marks itself with a customTime of -2, and the loop turns this into a timeModifier of 2, but the same -2 is also passed to ScaleBar. The case therefore never combines the modifier with -1, the value the automatic case uses. Its label calls the bar slower, although dividing the distance by 2 shortens the time. I give the table a timeModifier column, pass -1, and name the case after the modifier. The expected 0.6 s does not change.

The last part of the timing test starts from the old target 0.8 while its duration is computed from the shown 0.3. It checks a single step, which brings the bar to 0.77. That step is one tenth of 0.5 s, so nine frames, or 0.45 s, should remain. Adding the step inside the call to the result of RunUntilDone checks the whole 0.5 s, and I also check that the bar rests at 0.5 after the extra frame.

Durations are only half of an ending; the other half is the report. A neighbouring test covers a target that is already shown, where onAnimEnded runs at once. I add a case in which ScaleBar runs out by itself: 0 to 0.6 in 0.4 s. After four of its eight steps the bar shows 0.3 and ended must still be 0. After the end and another half second it must be exactly 1. I am relying here on a finished animation running the same completion as a skipped one, which the header's description of SkipScale makes probable.

The chained test has a similar blind spot. It runs a full second and then looks at ended, so a second completion that fires together with the first would pass. After five frames, 0.25 s, the first animation of 0.2 s has had its time, but the two together cannot be over. At that moment the bar must be below 1 and ended must be 0. Counting the first completion as well shows that it runs only once. I do not check the exact value at the hand-over, because it depends on whether the second animation takes its first step in the same frame.

The production code stays as it is, since nothing here suggests that the bar misbehaves; the fault is that these tests could not tell. RunUntilDone keeps its name and return type, so any other test that calls it still compiles and gains the failure on a missed target. The only new dependency is the cmath header for std::abs. The new constants carry the BarMaskNew prefix that the frame constant already has, which keeps them distinct from names in other test files.

@@ -6,6 +6,8 @@
 #include "game/ui/widgets/bar_mask_new.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/data/game_data_holder.h"
 #include "game/data/player_data.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kBarMaskNewFrame = 0.05f;
+// How far rounding may leave a shown value from its target.
+constexpr float kBarMaskNewTolerance = 1e-6f;
+// Rounding may cost an animation one step more than its duration holds.
+constexpr float kBarMaskNewSlack = 1.5f * kBarMaskNewFrame;
+constexpr int kBarMaskNewMostFrames = 200;  // 10 s, longer than any animation here
 
 class BarMaskNewTest : public WidgetTest {
 protected:
@@ -43,14 +50,19 @@
     }
     [[nodiscard]] float Shown() const { return bar.transform().localScale().x; }
     [[nodiscard]] bool CapShown() const { return bar.barEnd.Get()->activeSelf(); }
-    // Seconds until the running animation has shown its target.
+    // Seconds until the running animation has shown its target; a target that
+    // is never shown fails the test. One more frame, not counted, then lets
+    // the animation end before the test goes on.
     float RunUntilDone() {
-        float seconds = 0;
-        for (const float target = bar.desiredValue; Shown() != target && seconds < 10;
-             seconds += kBarMaskNewFrame) {
+        const float target = bar.desiredValue;
+        int frames = 0;
+        while (std::abs(Shown() - target) > kBarMaskNewTolerance && frames < kBarMaskNewMostFrames) {
             engine.RunFrame(kBarMaskNewFrame);
+            ++frames;
         }
-        return seconds;
+        EXPECT_NEAR(Shown(), target, kBarMaskNewTolerance) << "after " << frames << " frames";
+        engine.RunFrame(kBarMaskNewFrame);
+        return static_cast<float>(frames) * kBarMaskNewFrame;
     }
 
     BarMaskNew& bar = engine::GameObject::Create("Bar").AddComponent<BarMaskNew>();
@@ -86,22 +98,26 @@
 TEST_F(BarMaskNewTest, AnimationsLastAsLongAsTheirDistanceAsksAndStartFromTheLastTarget) {
     struct Case {
         const char* name;
+        float timeModifier;
         float from;
         float to;
         float customTime;
         float seconds;
     };
-    for (const Case& c : {Case{"automatic, 0.3 + 0.3 s", 0.2f, 0.5f, -1, 0.6f},
-                          Case{"slower bar, 0.6 / 2 + 0.3 s", 0.2f, 0.8f, -2, 0.6f},
-                          Case{"custom 0.4 s", 0.5f, 0.9f, 0.4f, 0.4f}}) {
-        bar.timeModifier = c.customTime == -2 ? 2.0f : 1.0f;
+    for (const Case& c : {Case{"automatic, 0.3 + 0.3 s", 1, 0.2f, 0.5f, -1, 0.6f},
+                          Case{"time modifier 2, 0.6 / 2 + 0.3 s", 2, 0.2f, 0.8f, -1, 0.6f},
+                          Case{"custom 0.4 s", 1, 0.5f, 0.9f, 0.4f, 0.4f}}) {
+        SCOPED_TRACE(c.name);
+        bar.timeModifier = c.timeModifier;
         bar.QuickScale(c.from);
         bar.desiredValue = c.from;
         engine.RunFrame(kBarMaskNewFrame);
         bar.ScaleBar(c.to, c.customTime);
         engine.RunFrames(3, kBarMaskNewFrame);
-        EXPECT_NEAR(Shown(), c.from + 4 * kBarMaskNewFrame / c.seconds * (c.to - c.from), 1e-4f) << c.name;
-        RunUntilDone();
+        const float firstSteps = 4 * kBarMaskNewFrame;
+        EXPECT_NEAR(Shown(), c.from + firstSteps / c.seconds * (c.to - c.from), 1e-4f);
+        EXPECT_NEAR(firstSteps + RunUntilDone(), c.seconds, kBarMaskNewSlack);
+        EXPECT_NEAR(Shown(), c.to, kBarMaskNewTolerance);  // and stays there
     }
     bar.timeModifier = 1;
     bar.ScaleBar(0.8f, -1);
@@ -109,6 +125,8 @@
     bar.QuickScale(0.3f);
     bar.ScaleBar(0.5f, -1);  // timed from 0.3 (0.5 s), started from the last target 0.8
     EXPECT_NEAR(Shown(), 0.8f - 0.3f * kBarMaskNewFrame / 0.5f, 1e-4f);
+    EXPECT_NEAR(kBarMaskNewFrame + RunUntilDone(), 0.5f, kBarMaskNewSlack);
+    EXPECT_NEAR(Shown(), 0.5f, kBarMaskNewTolerance);
 }
 
 TEST_F(BarMaskNewTest, ATargetAlreadyShownSnapsAndReportsAtOnce) {
@@ -117,6 +135,19 @@
     bar.ScaleBar(0.4f, -1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(bar.onAnimEnded);
+}
+
+TEST_F(BarMaskNewTest, AnAnimationThatRunsOutReportsItsEndOnceAndNotBefore) {
+    bar.onAnimEnded = [this] { ++ended; };
+    engine.RunFrame(kBarMaskNewFrame);
+    bar.ScaleBar(0.6f, 0.4f);
+    engine.RunFrames(3, kBarMaskNewFrame);  // with the step inside the call, half of the 0.4 s
+    EXPECT_NEAR(Shown(), 0.3f, 1e-4f);
+    EXPECT_EQ(ended, 0);
+    RunUntilDone();
+    engine.RunSeconds(0.5, kBarMaskNewFrame);  // nothing more to report
+    EXPECT_FLOAT_EQ(Shown(), 0.6f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(BarMaskNewTest, SkipRunsTheCompletionAndEndRunsNothing) {
@@ -133,9 +164,17 @@
 }
 
 TEST_F(BarMaskNewTest, ACompletionThatStartsTheNextAnimationKeepsThatAnimationsCompletion) {
-    bar.RunScale(0.5f, 0.2f, [this] { bar.RunScale(1.0f, 0.2f, [this] { ++ended; }); });
+    int firstEnded = 0;
+    bar.RunScale(0.5f, 0.2f, [this, &firstEnded] {
+        ++firstEnded;
+        bar.RunScale(1.0f, 0.2f, [this] { ++ended; });
+    });
+    engine.RunFrames(5, kBarMaskNewFrame);  // 0.25 s: too short for both animations
+    EXPECT_LT(Shown(), 1.0f);
+    EXPECT_EQ(ended, 0);
     engine.RunSeconds(1, kBarMaskNewFrame);
     EXPECT_FLOAT_EQ(Shown(), 1);
+    EXPECT_EQ(firstEnded, 1);
     EXPECT_EQ(ended, 1);
 }
 
